The import history records zero data lines and no data kind for a file whose lines end in LF alone, although the import itself accepts such files. The recorded counts should follow the reader's line-end rule, so the history shows what was imported.

LineCounter is meant to count lines as the reader splits them, but feed ends a line only at CR or at Ctrl+Z. An LF is just another byte <= 32, so it never reaches endLine. The import reader has a further rule: a file that holds LF but no CR has its lines end at LF. For such a file the counter sees one long line, takes it for the header and counts nothing. A successful import is then recorded with 0 data lines and an empty kinds text.

The difficulty is that the rule depends on the whole file, while feed sees it one buffer at a time. Reading the file twice would settle it, but that doubles the work and leaves room for the file to change in between. There is a simpler way: until a CR turns up, every byte so far belongs to line 1 under the CR rule, and that line is never counted. So I can end lines at LF provisionally, and at the first CR set the three counts and m_line back to 0 before calling endLine. That call then closes the header, and from there an LF no longer ends a line.

Take a header, a line with 11 commas and a line with 8 commas, each ended by LF. Today dataLines, salesLines and stockLines are all 0; with the change they are 2, 1 and 1. Now take "a\nb,c\nd\r" followed by one sales line. Today dataLines is 1. With the change, "b,c" is counted provisionally and dropped at the CR, so dataLines is still 1.

CRLF files keep their counts, because the CR comes before its LF and m_sawCr is already set when the LF arrives. The flag is a member, so it also holds when CR and LF fall into different buffers. A Ctrl+Z still closes the partial line and stops the count, so a CR after it has no effect here. Tests should pin down the LF file with both kinds, blank lines within it, a Ctrl+Z in it, and the file with LFs before its first CR. History rows already written keep their old counts.

@@ -24,8 +24,8 @@
 namespace {
 
 // Counts the data lines of a chunked file as the reader splits them: CR ends a line (an LF after
-// it belongs to the end), Ctrl+Z ends the file, line 1 is the header, blanks (<= 32) at both ends
-// do not count.
+// it belongs to the end), or LF does in a file without any CR; Ctrl+Z ends the file, line 1 is the
+// header, blanks (<= 32) at both ends do not count.
 class LineCounter {
 public:
     // Writes its counts straight into the caller's facts, which must outlive the counter.
@@ -34,7 +34,8 @@
     bool feed(const char* p, qsizetype n)
     {
         // State carries across calls, so a line split between two 1 MiB buffers is still counted
-        // once; an LF, like any byte <= 32, leaves the line blank and is not a line end.
+        // once; after the first CR an LF, like any byte <= 32, leaves the line blank and is not a
+        // line end.
         for (qsizetype i = 0; i < n; ++i) {
             const unsigned char c = static_cast<unsigned char>(p[i]);
             // The partial line before a Ctrl+Z still counts, and no byte after it is looked at.
@@ -42,7 +43,18 @@
                 endLine();
                 return false;
             }
+            // Lines end at LF as long as no CR has shown that they end at CR.
+            if (c == '\n' && !m_sawCr) {
+                endLine();
+                continue;
+            }
             if (c == '\r') {
+                // All before the first CR is the header: what its LFs made count is dropped.
+                if (!m_sawCr) {
+                    m_sawCr = true;
+                    m_facts.dataLines = m_facts.salesLines = m_facts.stockLines = 0;
+                    m_line = 0;
+                }
                 endLine();
                 continue;
             }
@@ -75,6 +87,8 @@
     int m_commas = 0;
     // Stays true while the current line holds only bytes <= 32.
     bool m_blank = true;
+    // Whether a CR has been seen, so that LF ends no line any more.
+    bool m_sawCr = false;
 };
 
 }  // namespace
